The card payment tests check posted vouchers unevenly. One receipt is compared line by line, but elsewhere a test looks at a single amount, the number of lines or one matching row. A charge booked to the wrong account, or a refused reversal that alters a figure, could pass. Please check the complete ledger posting, nominal lines and party line, for customer and supplier card receipts, the supplier card payment, invoices paid by card, refused reversals and recalled receipts. The supplier receipt should carry a charge, and a recall with a different amount should be covered too.

The tests in this fixture get a voucher's nominal lines from `lines()`, which sorts them by `DRAMT` and then `CRAMT`, both descending. What each test does with the result varies a lot. The fully allocated receipt has a local `Want` table and compares account, debit, credit and `SLNO` for all three lines. The others pick a few fields by index, or only count rows, so how well a posting is guarded depends on which test happens to exercise it.

The supplier payment shows the problem best. It checks the account and group of the first line and the account and amount of the second. For the third line it checks only that `CRAMT` is 2. The comment above says that this 2 goes to the charges, but no check does. If the commission were posted to `Clearing`, the lines would still be 80, 78 and 2, and all the line checks of that test would pass.

The receipt without a posting flag has a similar weakness. It asserts that there are two lines and that the first one is `Clearing` with a debit of 100. The second line is never read. A credit on the wrong control account, or with the wrong amount, would not be noticed by those lines. `expectBooksAgree` is called in several of the neighbouring tests, but it probably compares stored totals with computed ones, so I do not count on it to notice a consistent posting to the wrong account.

Two more tests only count. After each refused reversal the loop asserts that voucher 40 still has three lines, and the recalled receipt asserts the same after the second save. Three lines say nothing about what is in them. A refusal that had already changed an amount, or a recall that posted wrong figures, would satisfy both checks.

I want one description of an expected voucher that all these tests share. `WantedLine` holds the account, the debit, the credit and an optional group, and `expectVoucher` compares the complete list with what `lines()` returns. The number of lines is part of the comparison, so an additional line fails as well as a missing one. I could add the missing assertions by hand in each test, but that would repeat the same indexed block many times, and the next test would again check only part of it.

The group is optional because these tests state it only for the two control accounts: 21 with account 2 and 16 with account 3. I keep these numbers as literals in the tests and do not use the constants from the voucher header. A test that took its expectation from the same constant as the posting would follow a wrong change of that constant without complaint.

The party ledger belongs in the same comparison. The fully allocated receipt and the invoice paid by card already query `QEL0023_2026` and expect one row with the full amount credited. A line with a group is a control account line, so the helper expects the single party row to have the same debit and credit, with `SLNO` 0. This extends the check to the supplier payment, where the party is debited 80, and confirms that the charge never reaches the party.

The party row is selected by `VRTYPE` alone, as the existing queries do. That means a test may hold only one voucher of a type when it calls the helper, and the comment there says so. In return, a second party row left behind by a recall makes the size check fail.

The supplier's card receipt is entered today with a commission of "0", and its only ledger check counts rows on account 3 with group 16. A zero charge cannot show where a charge would go. I give it 0.75 on the 30, which should produce 29.25 on `Clearing`, 0.75 on `Charges` and 30 credited to account 3. The payable item is still expected to be -30, because the party settles the whole amount. I also set `CREDITCARDNO` to 12, so the test knows the voucher's number.

The travel invoice case has no nominal check near its save at all; it goes straight on to the open item. `fnSaveCustomerCardDetails` returns the voucher numbers it wrote, so I take the number from there and do not have to assume a counter value. For 200 with a charge of 5.00 the expected lines are 195, 5 and a credit of 200. The other invoice test, with 150 and a charge of 3, keeps its figures of 147, 3 and 150 and now also has the group and `SLNO` checked.

The recalled receipt deserves more than a sharper count. It saves the same 100 again, so a recall that simply left the old lines in place would look right. I keep that step and follow it with a recall at 80 with a charge of 2.00. Today the test ends with three lines of unknown content; afterwards it requires 78, 2 and 80 under number 40. A voucher still at 97.50, 2.50 and 100 fails on all three amounts.

For that second recall the dialog has to be filled again, because the pending entry reads its amount and commission from there. The voucher object can be reused with a new `amount`, since `saveAgeingVoucher` takes it by value. Its allocation is still 60, so the folder should remain at 60, invoice 501 at 140 and the counter at 41. There should also still be exactly one card row, now with an amount of 80.

There is one trap in moving the checks into a function. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues. The helper therefore asserts both sizes before it reads any row by index. The supplier payment test still needs its first line for the `VRREF` check, and I read it with `at(0)`, which throws if the voucher is empty and does not read past the end. The `TRANID` check of the fully allocated receipt stays in its own test as a loop, because it is the only place that states it.

Failures should remain easy to locate now that the comparison sits in one place. The helper opens a `SCOPED_TRACE` with the type and number of the voucher, and each field comparison prints the index of its line. In the reversal loop I add the card's state to the trace, as the count there does today with `c.state`. The change concerns test code alone, and every expected figure follows from the amount and charge entered in the test concerned.

@@ -129,6 +129,39 @@
         return company().rows(QStringLiteral("SELECT * FROM QEL0013_2026 WHERE VRTYPE = ? AND "
                                              "VRNO = ? ORDER BY DRAMT DESC, CRAMT DESC"),
                               {vrtype, vrno});
+    }
+    // One nominal line as a test expects it. A line on the customers' or suppliers' control account
+    // names that account's group too; for any other account the group stays 0 and is not checked.
+    struct WantedLine {
+        qint64 naccode;
+        const char *debit, *credit;
+        qint64 group = 0;
+    };
+    // Compares a whole card voucher: its nominal lines one by one, in the order of lines(), and the
+    // party ledger, which has to repeat the control account's line once and show nothing of the
+    // charge. The party line is selected by type alone, so a test may hold only one voucher of the
+    // type when it calls this.
+    void expectVoucher(int vrtype, qint64 vrno, const std::vector<WantedLine> &want) {
+        SCOPED_TRACE(::testing::Message() << "voucher " << vrtype << "/" << vrno);
+        const auto got = lines(vrtype, vrno);
+        const auto partyLines = company().rows(
+            QStringLiteral("SELECT * FROM QEL0023_2026 WHERE VRTYPE = ?"), {vrtype});
+        // A wrong number of lines ends only this helper, before any line is read by index; the
+        // calling test runs on.
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(partyLines.size(), 1u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].integer("NACCODE"), want[i].naccode) << i;
+            EXPECT_EQ(got[i].money("DRAMT"), m(want[i].debit)) << i;
+            EXPECT_EQ(got[i].money("CRAMT"), m(want[i].credit)) << i;
+            EXPECT_EQ(got[i].integer("SLNO"), 0) << i;
+            if (want[i].group == 0)
+                continue;
+            EXPECT_EQ(got[i].integer("ACGRPCODE"), want[i].group) << i;
+            EXPECT_EQ(partyLines[0].money("DRAMT"), m(want[i].debit)) << i;
+            EXPECT_EQ(partyLines[0].money("CRAMT"), m(want[i].credit)) << i;
+            EXPECT_EQ(partyLines[0].integer("SLNO"), 0) << i;
+        }
     }
     // Reads a card row without any condition, so the result means something only while the table
     // holds a single one.
@@ -350,29 +383,14 @@
     EXPECT_EQ(r.vrno, 40);
     EXPECT_EQ(counter("CREDITCARDNO"), 41); // one number for the voucher and its card row
 
-    const auto l = lines(CardReceipt, 40);
-    ASSERT_EQ(l.size(), 3u);
-    struct Want {
-        qint64 naccode;
-        const char *dr, *cr;
-    };
     // The processor keeps 2.50 of the 100, so 97.50 goes to the clearing account and 2.50 to the
     // charges, while the customers' control account is credited the full 100. Both sides come to
-    // the same: 97.50 + 2.50 = 100.
-    const Want want[] = {{Clearing, "97.50", "0"}, {Charges, "2.50", "0"}, {2, "0", "100"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(l[i].integer("NACCODE"), want[i].naccode) << i;
-        EXPECT_EQ(l[i].money("DRAMT"), m(want[i].dr)) << i;
-        EXPECT_EQ(l[i].money("CRAMT"), m(want[i].cr)) << i;
-        EXPECT_EQ(l[i].integer("SLNO"), 0) << i;
-        EXPECT_EQ(l[i].integer("TRANID"), 0) << i;
-    }
-    EXPECT_EQ(l[2].integer("ACGRPCODE"), 21);
-    // The party ledger gets a single line for the whole 100; the charge does not appear there.
-    const auto p = company().rows(QStringLiteral("SELECT * FROM QEL0023_2026 WHERE VRTYPE = 50"));
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].integer("SLNO"), 0);
-    EXPECT_EQ(p[0].money("CRAMT"), m("100"));
+    // the same: 97.50 + 2.50 = 100. The party ledger gets a single line for the whole 100; the
+    // charge does not appear there.
+    expectVoucher(CardReceipt, 40,
+                  {{Clearing, "97.50", "0"}, {Charges, "2.50", "0"}, {2, "0", "100", 21}});
+    for (const Row &line : lines(CardReceipt, 40))
+        EXPECT_EQ(line.integer("TRANID"), 0);
 
     const auto own = company().row(QStringLiteral("SELECT * FROM TACR WHERE VRTYPE = 50"));
     ASSERT_TRUE(own);
@@ -444,12 +462,9 @@
         EXPECT_EQ(ownRows(QStringLiteral("QEL0013_2026")), c.lines) << c.cardNo << c.party;
         EXPECT_EQ(counter("CREDITCARDNO"), 10 + c.numbersTaken) << c.cardNo << c.party;
     }
-    const auto l = lines(CardReceipt, 10);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].integer("NACCODE"), Clearing);
     // With no commission line the clearing account takes the full 100, where the posting flag
-    // would have made it 97.50.
-    EXPECT_EQ(l[0].money("DRAMT"), m("100"));
+    // would have made it 97.50. The customer is credited 100 either way.
+    expectVoucher(CardReceipt, 10, {{Clearing, "100", "0"}, {2, "0", "100", 21}});
     EXPECT_EQ(count(QStringLiteral("TACR"), QStringLiteral("VRTYPE = 50")), 0);
 }
 
@@ -471,19 +486,13 @@
     // The call returns the numbers of the vouchers it wrote, here one for the single pending
     // entry.
     ASSERT_EQ(written, std::vector<qint64>{3});
-    const auto l = lines(CardPayment, 3);
-    ASSERT_EQ(l.size(), 3u);
     // A receipt turned round: the suppliers' control account is debited 80, and the credit is
     // split into 78 on the clearing account and 2 on the charges.
-    EXPECT_EQ(l[0].integer("NACCODE"), 3);
-    EXPECT_EQ(l[0].integer("ACGRPCODE"), 16);
-    EXPECT_EQ(l[0].money("DRAMT"), m("80"));
-    EXPECT_EQ(l[1].integer("NACCODE"), Clearing);
-    EXPECT_EQ(l[1].money("CRAMT"), m("78"));
-    EXPECT_EQ(l[2].money("CRAMT"), m("2"));
+    expectVoucher(CardPayment, 3,
+                  {{3, "80", "0", 16}, {Clearing, "0", "78"}, {Charges, "0", "2"}});
     // The payment reference goes to the open item below; the ledger line has a single space in its
     // place.
-    EXPECT_EQ(l[0].text("VRREF"), " ");
+    EXPECT_EQ(lines(CardPayment, 3).at(0).text("VRREF"), " ");
     const auto item = company().row(QStringLiteral("SELECT * FROM TACP WHERE VRTYPE = 51"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->money("AMOUNT"), m("80"));
@@ -497,7 +506,10 @@
 TEST_F(CardPaymentsTest, ASupplierCardReceiptWritesItsAllocatedPartsAsPayableItems) {
     TARVIK_REQUIRE_DATABASE();
     const qint64 cardNo = processor();
-    pend(cardNo, Supplier, "30", "0");
+    // The charge of 0.75 is there to show that it reduces the clearing line and not what the
+    // supplier is credited.
+    pend(cardNo, Supplier, "30", "0.75");
+    setCounter("CREDITCARDNO", 12);
     CardSaveContext ctx;
     ctx.accountKindPanel = QStringLiteral("Supplier");
     // The grid row is made by hand with just what names the item and its part: invoice number,
@@ -518,9 +530,10 @@
     EXPECT_EQ(item->money("AMOUNT"), m("-30"));
     EXPECT_EQ(item->integer("AGAINST"), 701);
     EXPECT_EQ(item->text("AYEARID"), "2026");
-    EXPECT_EQ(count(QStringLiteral("QEL0013_2026"),
-                    QStringLiteral("VRTYPE = 50 AND NACCODE = 3 AND ACGRPCODE = 16")),
-              1);
+    // The ledger has the sides of any receipt, but on the suppliers' control account:
+    // 29.25 + 0.75 = 30.
+    expectVoucher(CardReceipt, 12,
+                  {{Clearing, "29.25", "0"}, {Charges, "0.75", "0"}, {3, "0", "30", 16}});
     test::expectBooksAgree(company(), year);
 }
 
@@ -565,8 +578,13 @@
     ctx.userId = 5;
     // Invoice, folder and amount come as arguments here and not as grid rows, and the one open
     // item is written from them.
-    ClassCredit::instance().fnSaveCustomerCardDetails(company(), year, QStringLiteral("501"),
-                                                      QStringLiteral("F1"), m("200"), {}, {}, ctx);
+    const auto written = ClassCredit::instance().fnSaveCustomerCardDetails(
+        company(), year, QStringLiteral("501"), QStringLiteral("F1"), m("200"), {}, {}, ctx);
+    // The voucher is looked up as a card receipt under the number the save returned. The invoice's
+    // type 10 does not reach the ledger.
+    ASSERT_EQ(written.size(), 1u);
+    expectVoucher(CardReceipt, written[0],
+                  {{Clearing, "195", "0"}, {Charges, "5", "0"}, {2, "0", "200", 21}});
     const auto item = company().row(QStringLiteral("SELECT * FROM TACR WHERE VRTYPE = 50"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->money("AMOUNT"), m("-200"));
@@ -620,17 +638,10 @@
     EXPECT_EQ(card->money("AMOUNT"), m("150"));
     EXPECT_EQ(card->money("COMMISSION"), m("3"));
     EXPECT_EQ(card->money("TOTAL"), m("153"));
-    const auto l = lines(CardReceipt, 7);
-    ASSERT_EQ(l.size(), 3u);
     // The charge comes out of the money received: 150 - 3 = 147 reaches the clearing account, and
-    // the customer's line is not reduced by it.
-    EXPECT_EQ(l[0].money("DRAMT"), m("147"));
-    EXPECT_EQ(l[1].money("DRAMT"), m("3"));
-    EXPECT_EQ(l[2].integer("NACCODE"), 2);
-    EXPECT_EQ(l[2].money("CRAMT"), m("150"));
-    const auto p = company().rows(QStringLiteral("SELECT * FROM QEL0023_2026 WHERE VRTYPE = 50"));
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].money("CRAMT"), m("150"));
+    // the customer's line is not reduced by it, neither here nor in the party ledger.
+    expectVoucher(CardReceipt, 7,
+                  {{Clearing, "147", "0"}, {Charges, "3", "0"}, {2, "0", "150", 21}});
     const auto item = company().row(QStringLiteral("SELECT * FROM TACR WHERE VRTYPE = 50"));
     ASSERT_TRUE(item);
     // The open item follows the 150 paid and not the 153 the card row has as its total.
@@ -672,7 +683,11 @@
         } catch (const platform::UserError &e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(lines(CardReceipt, 40).size(), 3u) << c.state;
+        // The figures are compared as well, since a refusal may not leave a half-reversed voucher
+        // that still has three lines.
+        SCOPED_TRACE(c.state);
+        expectVoucher(CardReceipt, 40,
+                      {{Clearing, "97.50", "0"}, {Charges, "2.50", "0"}, {2, "0", "100", 21}});
     }
     // The voucher deletion keeps the card row, marked deleted.
     company().exec(QStringLiteral("UPDATE TCUSTCARD SET RECONCILED = 'N'"));
@@ -709,9 +724,24 @@
     ASSERT_TRUE(saveAgeingVoucher(company(), year, v, {5}).posted);
     EXPECT_EQ(count(QStringLiteral("TCUSTCARD")), 1);
     EXPECT_EQ(cardRow()->text("RECONCILED"), "N");
-    EXPECT_EQ(lines(CardReceipt, 40).size(), 3u);
+    expectVoucher(CardReceipt, 40,
+                  {{Clearing, "97.50", "0"}, {Charges, "2.50", "0"}, {2, "0", "100", 21}});
     // The allocation counts once, not twice: the first version's 60 is taken back when the second
     // is saved. The folder stays at 60, the invoice at 200 - 60 = 140, and the counter at 41.
+    EXPECT_EQ(folderPaid("F1"), m("60"));
+    EXPECT_EQ(balanceOf("TACR", 501, 10), m("140"));
+    EXPECT_EQ(counter("CREDITCARDNO"), 41);
+
+    // Saving the same figures again cannot tell new lines from old ones left in place, so the next
+    // recall pays 80 and not 100. The entry reads amount and charge from the dialog, which is why
+    // this one needs a pend. The allocation is still 60.
+    pend(cardNo, Customer, "80", "2.00");
+    v.amount = QStringLiteral("80");
+    ASSERT_TRUE(saveAgeingVoucher(company(), year, v, {5}).posted);
+    expectVoucher(CardReceipt, 40,
+                  {{Clearing, "78", "0"}, {Charges, "2", "0"}, {2, "0", "80", 21}});
+    EXPECT_EQ(count(QStringLiteral("TCUSTCARD")), 1);
+    EXPECT_EQ(cardRow()->money("AMOUNT"), m("80"));
     EXPECT_EQ(folderPaid("F1"), m("60"));
     EXPECT_EQ(balanceOf("TACR", 501, 10), m("140"));
     EXPECT_EQ(counter("CREDITCARDNO"), 41);
